The XML document tests read attributes by name through getAttribute, or as selected nodes through get_text. They do not touch get_nodeValue or the attribute map that get_attributes returns. A map that sorted its entries, lost an empty value or confused two names differing only in case would go unnoticed, and so would a wrong node value. Please cover these: the map's length and document order, an exact-name lookup, the values of attribute nodes, an element having no value, and an attribute node having no map. Existing checks must keep their meaning.

The test for text outside ASCII already holds an attribute node, selected with //Standard[@Id=1]//@UID. It checks that node with get_text, get_nodeType and a refused QueryInterface. The same node also offers get_nodeValue and get_attributes, and neither is called there or anywhere else in these tests. The interface promises a VT_BSTR for an attribute's value, VT_NULL for an element's, and S_FALSE with null when a node that is not an element is asked for its attributes. Those promises are specific enough to test directly.

Reading a node value needs the same handling of a VARIANT that Attribute already has at its end: copy the BSTR out with its SysStringLen, return "<null>" for any other type, then call VariantClear. Writing that a second time would leave two places that must get the ownership order right. I therefore move it into TakeValue, next to Take, which does the same job for a bare BSTR. Attribute then ends by returning TakeValue(value), and its results stay the same: a VT_BSTR of length 0 still gives an empty string, and a VT_NULL still gives "<null>".

NodeValue sits on top of TakeValue and calls get_nodeValue. It needs one check of its own, because TakeValue turns both VT_NULL and VT_EMPTY into "<null>". VariantInit leaves VT_EMPTY, so a call that wrote nothing would look just like the correct answer for an element. NodeValue therefore expects the type not to be VT_EMPTY before it hands the variant on. I do not check the HRESULT, because the interface describes only the variant's type for an element, and a test should not fix a result code that nobody has promised.

For the attribute node that is already selected, get_text gives 4EB7C0045C6353C2 today, and NodeValue must give the same sixteen characters. I also ask that node for its attributes. The pointer starts as a non-null sentinel, so the expected null can only come from the call itself. If it started as nullptr, an implementation that returned S_FALSE without writing the result would pass.

The map needs a document of its own, because its order can only be tested with attributes that are not already sorted. I use a Pipe element with zeta="1", Alpha="" and alpha="Grüße", in that order. Reading the map from index 0 to 2 and ending each value with a semicolon must give "1;;Grüße;". A map sorted by name would put zeta last and fail. A map that dropped the empty attribute would fail earlier, on the length of 3. If the empty value came back as VT_NULL, the text would contain "<null>" between the first two semicolons.

The two names that differ only in case also serve the lookup by name. getNamedItem with alpha must return the node whose value is "Grüße". A lookup that ignored case and took the first match would return Alpha and its empty value, so this one call shows both that lookup works and that it is exact. Looking up a name that is simply present would not show the second part.

The joined values are enough to identify the attributes, because all three differ, so I do not read the node names as well. The Pipe element itself goes through NodeValue too and must give "<null>". Together with the VT_EMPTY check, this shows that get_nodeValue actively reports an element as having no value.

Ownership follows the style of the surrounding tests. Each item taken from the map is released after its value is read, the BSTR key is freed once the lookup is done, and the map is released before the element. The length and the success of each get_item use ASSERT, because going on with a wrong count or a null item would only hide the first failure or crash. Everything called here is already declared by the XML and automation headers, so no new include is needed.

@@ -16,6 +16,14 @@
   std::u16string out(text ? text : u"", SysStringLen(text));
   SysFreeString(text);
   return out;
+}
+
+// Takes over what the variant owns and leaves it empty. Anything but a string gives "<null>".
+std::u16string TakeValue(VARIANT& value) {
+  // The text is copied out before VariantClear frees the BSTR that the variant owns.
+  std::u16string text = value.vt == VT_BSTR ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : u"<null>";
+  VariantClear(&value);
+  return text;
 }
 
 // A document with one reference, released at the end.
@@ -71,10 +79,17 @@
   element->Release();
   if (result)
     *result = hr;
-  // The text is copied out before VariantClear frees the BSTR that the variant owns.
-  std::u16string text = value.vt == VT_BSTR ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : u"<null>";
-  VariantClear(&value);
-  return text;
+  return TakeValue(value);
+}
+
+// The node's own value, or "<null>" for a node that has none, such as an element.
+std::u16string NodeValue(IXMLDOMNode* node) {
+  VARIANT value;
+  VariantInit(&value);
+  node->get_nodeValue(&value);
+  // "No value" is VT_NULL; VT_EMPTY would mean that the call wrote nothing.
+  EXPECT_NE(value.vt, VT_EMPTY);
+  return TakeValue(value);
 }
 
 constexpr const char16_t* kStandards = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
@@ -139,6 +154,11 @@
   DOMNodeType type = NODE_INVALID;
   attribute->get_nodeType(&type);
   EXPECT_EQ(type, NODE_ATTRIBUTE);
+  EXPECT_EQ(NodeValue(attribute), u"4EB7C0045C6353C2");
+  // Only elements have attributes. The non-null start value proves that the call writes null.
+  IXMLDOMNamedNodeMap* none = reinterpret_cast<IXMLDOMNamedNodeMap*>(1);
+  EXPECT_EQ(attribute->get_attributes(&none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
   IXMLDOMElement* element = nullptr;
   // A refused QueryInterface hands out no reference, so there is no element to release.
   EXPECT_EQ(attribute->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)), E_NOINTERFACE);
@@ -243,6 +263,37 @@
   list->Release();
 }
 
+TEST(XmlDomTest, AttributeMapKeepsOrderAndExactNames) {
+  Doc doc;
+  // Not sorted by name, one value empty, and two names that differ only in case.
+  ASSERT_TRUE(doc.Load(u"<Pipe zeta=\"1\" Alpha=\"\" alpha=\"Gr\u00fc\u00dfe\"/>"));
+  IXMLDOMNode* pipe = doc.Select(u"/Pipe");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(NodeValue(pipe), u"<null>");
+  IXMLDOMNamedNodeMap* map = nullptr;
+  ASSERT_EQ(pipe->get_attributes(&map), S_OK);
+  LONG length = 0;
+  map->get_length(&length);
+  ASSERT_EQ(length, 3);
+  std::u16string values;
+  for (LONG i = 0; i < length; ++i) {
+    IXMLDOMNode* item = nullptr;
+    ASSERT_EQ(map->get_item(i, &item), S_OK);
+    values += NodeValue(item) + u";";
+    item->Release();
+  }
+  EXPECT_EQ(values, u"1;;Gr\u00fc\u00dfe;");
+  // A lookup that ignored case would stop at Alpha and give its empty value.
+  BSTR name = SysAllocString(u"alpha");
+  IXMLDOMNode* named = nullptr;
+  ASSERT_EQ(map->getNamedItem(name, &named), S_OK);
+  SysFreeString(name);
+  EXPECT_EQ(NodeValue(named), u"Gr\u00fc\u00dfe");
+  named->Release();
+  map->Release();
+  pipe->Release();
+}
+
 TEST(XmlDomTest, SelectsEveryNode) {
   Doc doc;
   ASSERT_TRUE(doc.Load(kStandards));
